Whenever the comments panel is given a new list, it throws away all of its rows and builds every one again, even if a single comment was added and the rest are the same. That is wasted work that grows with the discussion, and no row survives an update. A comment that is still in the list should keep its row, and that row should show the comment's current body, author and time. New comments should get rows, and comments that are gone should lose theirs. Order, look, object names and the empty placeholder should stay as they are.

The cause sits in showComments(). It first empties the list: the loop calls m_list->takeAt(0) until nothing is left and passes each item's widget to retireWidget(). It then walks m_comments and builds a fresh QWidget for every comment, with a CommentAvatar, a body label and a byline label inside it. Nothing compares the old list with the new one, so the amount of work depends on the length of the list and not on what changed.

That matters because the panel's normal use is a small change to an existing list. As the comment at the top of the file says, the owner makes a new comment visible by calling setComments(), which replaces the held copy and goes through showComments(). The comments screen does exactly this with its own m_comments. Sending one comment therefore probably hands over the previous list plus one entry, and today that costs a complete teardown.

Take a panel showing c-1 by ana with the body "First!" and c-2 by me with the body "Second", and give it the same two plus c-3. Under the present lines, two row widgets are retired and three are constructed, which makes three avatars and six labels for one new comment. Under the new lines, the rows of c-1 and c-2 go back into the layout as the same widgets, and a single row is constructed, for c-3.

The second example is an update that edits and deletes. Starting from c-1 and c-2, the owner passes only c-1, now with the body "First, edited". Today both rows are retired and one new row is built. With the change, the row of c-1 stays and its body label receives the new text, while the row of c-2 is retired. What the user reads is the same in both versions; what differs is which widgets survive.

To reuse a row I need to know which comment it belongs to and to reach its two labels. The object name does end with the id, and the labels have names too, so I could parse the name and look the labels up with findChild(). That would make the names carry logic as well as serve lookups, and it would repeat a search on each update. A small widget class, CommentRow, that holds the id and the two label pointers is clearer, and it fits beside CommentAvatar in the same anonymous namespace.

The construction code moves into the CommentRow constructor with the same margins, spacing, alignment, text roles and object names, so a new row looks the way it does now. The class has no Q_OBJECT macro, just as CommentAvatar has none, because it declares no signals or slots. It also leaves the class name that Qt's meta-object system reports as plain QWidget, so anything that selects rows by Qt type should treat them as before.

Rows are matched by id and not by comparing the whole comment. ProjectComment has an equality operator, and reusing a row only for an equal comment would be a little simpler. But then an edited comment would lose its row, although it is still the same comment in the same list. Matching by id and then calling setComment() covers both cases, and QLabel::setText() has next to nothing to do when the text is unchanged.

setComment() also recomputes the byline each time, through ProjectCommentsPanel::byline(). This keeps a detail of today's behaviour: the byline shows local time, and a full rebuild formats it anew on every update. If I skipped comments that look unchanged, a row could keep showing a time from before a change of the machine's time zone. Formatting one short string per comment is a small price for avoiding that.

For the update itself I considered walking the layout by position, moving, inserting and removing rows where they differ from m_comments. It touches fewer layout items when a comment is appended, but removals and reordering make the index handling awkward. Instead, I take all items out, park the rows in a QMultiHash keyed by id, and add rows back in the order of m_comments. Reordering then needs no code of its own, because the order of the addWidget() calls decides the order on screen.

Taking an item out of the layout does not hide, reparent or delete the widget it manages, so the parked rows remain where they are until the layout next runs. That is what makes the simple approach safe for rows that are being kept. The layout items themselves are still deleted in the loop, as they are now, and addWidget() creates new ones.

Ids should be unique, but the present code copes when they are not: two comments with the same id get a row each, with the same object name. A plain QHash would keep one of those rows and lose track of the other, which would then stay in the column without a place in the layout. QMultiHash keeps both, and take() removes the row it returns, so no row is handed out twice. Even if the two rows come back in swapped order, setComment() gives each the right texts.

The rows still in the hash after the loop belong to comments that are gone, and they go through retireWidget() as before. That function defers deletion and strips the names, so a lookup for a removed comment finds nothing. An item that is not a CommentRow, if the column ever starts with one, is retired in the first loop just as it is today, and a null widget is skipped there. An empty vector leaves all rows unclaimed, so they are all retired, and the existing setCurrentIndex() line brings up the placeholder.

Longer-lived rows must also stay correct when the theme changes. The labels come from styledLabel() and paletteLabel(), and the latter is declared to keep its palette colour across theme changes; the avatar reads the palette on each paint. Rows already had to survive a theme change between two updates, so keeping them longer asks nothing new of them. Two comments need attention: the one at the top of the file says the rows are rebuilt, and the one above showComments() says the whole list is.

A test should record the widget named project-comment-c-1, append a third comment, and expect the same pointer under that name along with three body labels in the right order. Further cases should change a body and an author and check the labels of the kept row, reverse the list and check the layout order, drop one comment and expect its name not to be found, and pass an empty list followed by a filled one. A case with two comments sharing an id should expect two rows with their own texts.

@@ -2,7 +2,8 @@
  * Shows comments in a scrolling list, or a placeholder when there are none, above an input field
  * with a send button. send() passes the trimmed text to the owner's callback and adds nothing to
  * the list itself. The owner makes a new comment visible by calling setComments(), which replaces
- * the held copy and rebuilds the rows through showComments().
+ * the held copy and updates the rows through showComments(). A comment that stays in the list keeps
+ * its row.
  */
 #include "features/collaboration/presentation/project_comments_panel.h"
 
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMultiHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zelk {
 
@@ -49,6 +53,46 @@
     QPixmap person = ZelkIcons::pixmap(QStringLiteral("comments_person"), glyph, palette.textSecondary, ratio);
     painter.drawPixmap(QRect((width() - glyph) / 2, (height() - glyph) / 2, glyph, glyph), person);
   }
+};
+
+// One comment: the avatar beside the body, with the byline under the body. A row belongs to one
+// comment id for life, while its texts can change.
+class CommentRow final : public QWidget {
+ public:
+  explicit CommentRow(const ProjectComment& comment) : m_id(comment.id) {
+    // The comment's id ends the object name, so ids should be unique for a row to be found by
+    // name.
+    setObjectName(QStringLiteral("project-comment-") + m_id);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 6, 4, 6);
+    line->setSpacing(12);
+    line->addWidget(new CommentAvatar(this), 0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    m_body = styledLabel(comment.body, ZelkTextRole::bodyMedium, this);
+    m_body->setObjectName(QStringLiteral("project-comment-body"));
+    m_body->setWordWrap(true);
+    texts->addWidget(m_body);
+    m_byline = paletteLabel(ProjectCommentsPanel::byline(comment), ZelkTextRole::bodySmall,
+                            [](const ZelkPalette& palette) { return palette.textSecondary; }, this);
+    m_byline->setObjectName(QStringLiteral("project-comment-byline"));
+    texts->addWidget(m_byline);
+    line->addLayout(texts, 1);
+  }
+
+  const QString& id() const { return m_id; }
+
+  // Shows the current texts of the comment with this row's id. The byline is formatted anew each
+  // time, as it depends on the local time zone.
+  void setComment(const ProjectComment& comment) {
+    m_body->setText(comment.body);
+    m_byline->setText(ProjectCommentsPanel::byline(comment));
+  }
+
+ private:
+  QString m_id;
+  QLabel* m_body = nullptr;
+  QLabel* m_byline = nullptr;
 };
 
 }  // namespace
@@ -120,39 +164,34 @@
   return comment.author + QStringLiteral(" · ") + comment.createdAt.toLocal().toString();
 }
 
-// Rebuilds the whole list from m_comments instead of updating single rows. An empty vector leaves
-// the list without rows and brings up the placeholder.
+// Brings the list in line with m_comments. A row whose comment is still there is kept and takes the
+// comment's current texts, a comment without a row gets a new one, and a row without a comment is
+// retired. An empty vector leaves the list without rows and brings up the placeholder.
 void ProjectCommentsPanel::showComments() {
+  QMultiHash<QString, CommentRow*> rows;
   while (QLayoutItem* item = m_list->takeAt(0)) {
-    // takeAt() hands over the layout item but does not delete the widget it manages, so widget and
-    // item are disposed of separately.
-    retireWidget(item->widget());
+    // takeAt() hands over the layout item but neither hides nor deletes the widget it manages, so
+    // the rows can wait in the hash to be added again while the item is deleted.
+    if (auto* row = dynamic_cast<CommentRow*>(item->widget())) {
+      rows.insert(row->id(), row);
+    } else {
+      retireWidget(item->widget());
+    }
     delete item;
   }
   m_area->setCurrentIndex(m_comments.empty() ? 0 : 1);
   for (const ProjectComment& comment : m_comments) {
-    auto* entry = new QWidget;
-    // The comment's id ends the object name, so ids should be unique for a row to be found by
-    // name.
-    entry->setObjectName(QStringLiteral("project-comment-") + comment.id);
-    auto* line = new QHBoxLayout(entry);
-    line->setContentsMargins(4, 6, 4, 6);
-    line->setSpacing(12);
-    line->addWidget(new CommentAvatar(entry), 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    QLabel* body = styledLabel(comment.body, ZelkTextRole::bodyMedium, entry);
-    body->setObjectName(QStringLiteral("project-comment-body"));
-    body->setWordWrap(true);
-    texts->addWidget(body);
-    // The local variable hides the static function of the same name, hence the class qualifier.
-    QLabel* byline = paletteLabel(ProjectCommentsPanel::byline(comment), ZelkTextRole::bodySmall,
-                                  [](const ZelkPalette& palette) { return palette.textSecondary; }, entry);
-    byline->setObjectName(QStringLiteral("project-comment-byline"));
-    texts->addWidget(byline);
-    line->addLayout(texts, 1);
-    m_list->addWidget(entry);
+    // take() removes the row it returns, so two comments with the same id still get a row each.
+    CommentRow* row = rows.take(comment.id);
+    if (row) {
+      row->setComment(comment);
+    } else {
+      row = new CommentRow(comment);
+    }
+    m_list->addWidget(row);
   }
+  // The rows no comment has claimed.
+  for (CommentRow* row : std::as_const(rows)) retireWidget(row);
 }
 
 }  // namespace zelk
